The recall store tests cover opening recalls, completing a visit and listing what is due, but not what staff do with a recall by hand. Nothing checks a recall opened by staff, one dismissed with a reason, or one booked to an appointment, nor the audit rows these leave. The listing test also ignores the patient details on each row, still-open messaged recalls and the maximum list length. Please cover these, including that a booking left uncommitted changes nothing, so a regression in the desk's daily recall work fails a test. Existing checks must stay.

The opening comment of this test file says which store functions run against SQLite: open_recall, open_on_completion and list_recalls. Those are the calls the program makes on its own behalf, plus the reading side. The calls a member of staff triggers, namely create_recall, dismiss_recall and mark_booked, are absent from that comment, and the tests do not exercise them either.

The gap shows at the end of the listing test. It asks for the "dismissed" recalls and expects 0, then asks for the "pending" ones and expects 5. Both answers are right, but an empty "dismissed" list proves little when nothing has ever been dismissed. If dismiss_recall wrote a wrong status, or lost the reason, these checks would still pass.

The loop that builds `order` has a similar weakness. It reads only `r.recall.kind` and `r.recall.due_on`, so the patient half of each listed row is never looked at. The desk uses those rows to phone people, so a swapped name and phone would matter more than a slightly wrong order. I check the id, name, phone and language inside the same loop, and I assert that the optional holds a value before I dereference it.

The three staff functions are declared as audited, with the commit left to the caller, and audit() stages one row in the caller's transaction and never throws. That last property shapes the fixture. SetUp creates only the patients, name_pairs and recalls tables, so without an audit table a failed audit would probably go unnoticed. I therefore add core::audit_log_table() to the create_missing call, and the comment there has to say four tables instead of three.

The staff functions also need an auth::User. I could use make_staff from the test support, but it takes a running TestServer, which is far too much for tests that talk to the store directly. A plain User member filled in SetUp, with an id, the clinic CLN-A and the owner role, is enough and mirrors how the patient is already prepared. I assign its fields one by one, as SetUp does for the patient.

I want small fixture helpers rather than repeated units of work. One counts the audit rows, one reads a recall back by id, one counts the recalls listed under a status, and one opens a recall and commits it with a chosen status. Each opens its own unit and lets it go before returning, so no helper holds a connection while the test body starts a write. The last helper sets the status with SQL because I want a messaged recall without involving the sending of messages.

For audit rows I compare against a count taken at the start of the test instead of expecting an absolute number. This way the test does not depend on whether registering the patient in SetUp records anything. In the dismissal and booking tests the starting count is taken before the recalls are opened through open_recall. An expected increase that equals the number of staff actions therefore also pins down that open_recall adds no audit row of its own. I do not assert the action names, because their wording is a separate matter and I would only be guessing it.

The dismissal case uses two recalls: a checkup due 2026-01-01 that is pending, and a scaling due 2026-02-01 that is already messaged. Before the dismissal, an empty status must list both, because a messaged recall still counts as open, and "messaged" must list 1. After both are dismissed, the empty status lists 0 and "dismissed" lists 2. The present listing test has no such pair, since the recalls it counts are all pending.

Each dismissed recall is then read back, and its own reason is compared. Two different reasons matter here: if the update reached every row of the patient instead of the one recall, both rows would carry the second text and the first comparison would fail. I keep the reasons short and plain, so the test takes no position on how an overlong reason is treated.

For booking I check both halves of the commit contract in one test. The first unit calls mark_booked and goes out of scope without commit, so the stored recall must still be pending with an empty booked_appointment_id, and the audit count must not move. The second unit makes the same call and commits. Then the status is "booked", the appointment is APT-NEXT, the recall has left the open list, and there is exactly one more audit row. If mark_booked committed by itself, the first half would catch it.

The recall opened by hand is a medicine_review due 2026-03-05. I read it back through find_recall rather than trusting the returned value, and I expect the patient, kind, date and pending status as given, with no source appointment, because no visit led to it. The same id looked up under CLN-B must give nothing. That fits the last line of the listing test, which already expects an empty list for CLN-B.

The maximum list length needs its own test, because the largest list checked today has 5 rows. MAX_LISTED_RECALLS is 300, so I open 301 checkups on consecutive days from 2025-01-01 to 2025-10-28. The list must hold 300 rows, start at 2025-01-01 and end at 2025-10-27, which leaves out the latest due date. I derive the expected count and last date from the constant, so a deliberate change of the limit does not break the test.

Two choices keep that test meaningful. The recalls are opened with the latest due date first, so returning rows in insertion order would give the wrong first row. They are also all of one routine kind, because what happens when an urgent recall falls beyond the limit depends on whether the ordering by urgency comes before or after the cut, and I do not want to fix that by accident. All 301 are inserted in a single write unit, which should keep the cost small on SQLite.

Nothing existing is loosened: the order comparison, the counts and the CLN-B check keep their expected values, and the loop only gains assertions. The opening comment has to name the staff calls, the audit_log table and the staff user, since it describes both the scope of the file and the fixture. What still has to be confirmed by running the suite is that the audit_log table can be created alone beside these three, which is probably so because the recalls and patients tables already live here without a clinics table.

@@ -1,9 +1,10 @@
 /*
  * Tests the recall rules and the recall store directly. plan() maps a completed treatment and a
  * day to a recall kind and a due date, and reason() and is_urgent() read a kind. open_recall,
- * open_on_completion and list_recalls run against a SQLite file in a temporary directory, where
- * the store fixture creates the patients, name_pairs and recalls tables and registers one patient
- * in clinic CLN-A before each test.
+ * open_on_completion, list_recalls and the staff's own create_recall, dismiss_recall and
+ * mark_booked run against a SQLite file in a temporary directory, where the store fixture creates
+ * the patients, name_pairs, recalls and audit_log tables, registers one patient in clinic CLN-A
+ * and prepares one staff user of that clinic before each test.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,17 @@
   std::unique_ptr<db::Store> store =
       db::Store::open("sqlite:///" + (dir.path() / "r.db").string(), {.readers = 2});
   patients::Patient patient;
+  auth::User staff;  // only passed to the calls; there is no users table here
   const db::Scope clinic = vc::test::scope_of("CLN-A");
 
   void SetUp() override {
     db::Unit u(*store, db::Mode::Write);
-    // Builds the three tables in the new, empty file.
-    db::create_missing(
-        u, {&patients::patients_table(), &patients::name_pairs_table(), &recalls_table()});
+    // Builds the four tables in the new, empty file.
+    db::create_missing(u, {&patients::patients_table(), &patients::name_pairs_table(),
+                           &recalls_table(), &core::audit_log_table()});
+    staff.id = "USR-RECALL";
+    staff.clinic_id = "CLN-A";
+    staff.role = auth::OWNER;
     patient.id = "PAT-RECALL";
     patient.name = "Asha Rao";
     patient.phone = "9876543210";
@@ -104,6 +109,32 @@
          u.query("SELECT source_appointment_id, status FROM recalls ORDER BY created_at, rowid"))
       out.emplace_back(r.str("source_appointment_id"), r.str("status"));
     return out;
+  }
+
+  // Opens a recall without staff, puts it in `status` and commits.
+  Recall opened(std::string_view kind, const char* due_on, const char* status = RECALL_PENDING) {
+    db::Unit u(*store, db::Mode::Write);
+    auto r = open_recall(u, clinic, patient, kind, d(due_on));
+    u.exec("UPDATE recalls SET status = ? WHERE id = ?", {db::val(status), db::val(r.id)});
+    u.commit();
+    r.status = status;
+    return r;
+  }
+
+  // value() throws, and so fails the test, when the clinic has no such recall.
+  Recall stored(const std::string& id) {
+    db::Unit u(*store, db::Mode::Read);
+    return find_recall(u, clinic, id).value();
+  }
+
+  std::size_t listed(std::string_view status) {
+    db::Unit u(*store, db::Mode::Read);
+    return list_recalls(u, clinic, false, status, d("2026-03-01")).size();
+  }
+
+  std::int64_t audited() {
+    db::Unit u(*store, db::Mode::Read);
+    return u.query_one("SELECT COUNT(*) AS n FROM audit_log")->i64("n");
   }
 };
 
@@ -168,8 +199,15 @@
   }
   db::Unit u(*store, db::Mode::Read);
   std::vector<std::string> order;
-  for (const auto& r : list_recalls(u, clinic, true, "", d("2026-03-01")))
+  for (const auto& r : list_recalls(u, clinic, true, "", d("2026-03-01"))) {
     order.push_back(r.recall.kind + " " + r.recall.due_on);
+    // Each row carries the facts the desk calls the patient with.
+    ASSERT_TRUE(r.patient.has_value()) << r.recall.kind;
+    EXPECT_EQ(r.patient->id, patient.id);
+    EXPECT_EQ(r.patient->name, "Asha Rao");
+    EXPECT_EQ(r.patient->phone, "9876543210");
+    EXPECT_EQ(r.patient->lang_pref, "en");
+  }
   // Due by 2026-03-01 includes that day, so the implant_review due then is listed. Urgent kinds
   // come first and routine ones after, each by due date; the ghost patient's recall and the June
   // checkup are left out.
@@ -182,5 +220,85 @@
   EXPECT_TRUE(list_recalls(u, vc::test::scope_of("CLN-B"), false, "", d("2026-03-01")).empty());
 }
 
+TEST_F(RecallStoreTest, ListsAtMostTheLimitAndLeavesOutTheLatestDue) {
+  const auto first = d("2025-01-01");
+  {
+    db::Unit u(*store, db::Mode::Write);
+    // One more than the limit, the latest due first, so insertion order is not the answer.
+    for (int i = MAX_LISTED_RECALLS; i >= 0; --i)
+      open_recall(u, clinic, patient, "checkup", core::add_days(first, i));
+    u.commit();
+  }
+  db::Unit u(*store, db::Mode::Read);
+  const auto rows = list_recalls(u, clinic, true, "", d("2026-03-01"));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(MAX_LISTED_RECALLS));
+  EXPECT_EQ(rows.front().recall.due_on, "2025-01-01");
+  EXPECT_EQ(rows.back().recall.due_on,
+            core::iso_date(core::add_days(first, MAX_LISTED_RECALLS - 1)));
+}
+
+TEST_F(RecallStoreTest, ARecallOpenedByHandIsPendingAndAuditedOnce) {
+  const auto before = audited();
+  std::string id;
+  {
+    db::Unit u(*store, db::Mode::Write);
+    id = create_recall(u, staff, patient, "medicine_review", d("2026-03-05")).recall.id;
+    u.commit();
+  }
+  const auto r = stored(id);
+  EXPECT_EQ(r.patient_id, patient.id);
+  EXPECT_EQ(r.kind, "medicine_review");
+  EXPECT_EQ(r.due_on, "2026-03-05");
+  EXPECT_EQ(r.status, RECALL_PENDING);
+  EXPECT_EQ(r.source_appointment_id, "");  // no visit led to it
+  EXPECT_EQ(audited(), before + 1);
+
+  db::Unit u(*store, db::Mode::Read);
+  EXPECT_FALSE(find_recall(u, vc::test::scope_of("CLN-B"), id).has_value());
+}
+
+TEST_F(RecallStoreTest, DismissingClosesPendingAndMessagedRecallsWithTheirReasons) {
+  const auto before = audited();
+  const auto waiting = opened("checkup", "2026-01-01");
+  const auto sent = opened("scaling", "2026-02-01", RECALL_MESSAGED);
+  // A messaged recall is still an open one.
+  EXPECT_EQ(listed(""), 2u);
+  EXPECT_EQ(listed(RECALL_MESSAGED), 1u);
+  {
+    db::Unit u(*store, db::Mode::Write);
+    dismiss_recall(u, staff, waiting, "Moved to another city");
+    dismiss_recall(u, staff, sent, "Treated elsewhere");
+    u.commit();
+  }
+  EXPECT_EQ(stored(waiting.id).dismissed_reason, "Moved to another city");
+  EXPECT_EQ(stored(sent.id).dismissed_reason, "Treated elsewhere");
+  EXPECT_EQ(listed(""), 0u);
+  EXPECT_EQ(listed(RECALL_DISMISSED), 2u);
+  // One row for each dismissal, none for the opening.
+  EXPECT_EQ(audited(), before + 2);
+}
+
+TEST_F(RecallStoreTest, BookingLinksTheAppointmentOnceTheCallerCommits) {
+  const auto before = audited();
+  const auto recall = opened("rct_crown", "2026-02-15");
+  {
+    db::Unit u(*store, db::Mode::Write);
+    mark_booked(u, staff, recall, "APT-NEXT");
+    // Not committed: the booking and its audit row go with the unit.
+  }
+  EXPECT_EQ(stored(recall.id).status, RECALL_PENDING);
+  EXPECT_EQ(stored(recall.id).booked_appointment_id, "");
+  EXPECT_EQ(audited(), before);
+  {
+    db::Unit u(*store, db::Mode::Write);
+    mark_booked(u, staff, recall, "APT-NEXT");
+    u.commit();
+  }
+  EXPECT_EQ(stored(recall.id).status, RECALL_BOOKED);
+  EXPECT_EQ(stored(recall.id).booked_appointment_id, "APT-NEXT");
+  EXPECT_EQ(listed(""), 0u);
+  EXPECT_EQ(audited(), before + 1);
+}
+
 }  // namespace
 }  // namespace vc::messaging
